The chest's weighted draw takes no account of what earlier chests gave, so a player can watch several videos in a row and receive the same goods every time. Add an optional setting, chest_bonus_repeat_gap, giving the number of latest chest rewards whose goods the next draw should avoid. The first-time bonus counts as one of those rewards but is itself still given as before. The memory must survive a restart. If too few goods remain to draw from, the oldest remembered goods become available again first. Without the setting, the draw must behave as it does today.

The draw in chooseReward builds its list from chest_bonuses, leaves out the goods the player cannot receive now, and draws from what remains. Nothing in that step looks at earlier chests. Each draw is independent, so goods with a large weight can easily come up two or three times running. For a player who pays for each chest by watching a video, that makes the chest feel broken even though the weights are right.

Lowering the weight of common goods would not solve this, because it changes how often they appear overall and still allows a streak. What is missing is a short memory of the latest rewards, and a draw that steps around them. I make its length a number rather than a plain switch, because a list of three goods and a list of ten want different distances. A value of 0, a negative value or an unset key means no memory at all.

The present loop already contains the hard part of leaving goods out. The entries carry running totals, so the loop recovers each single weight, moves the previous total on before it skips an entry, and sums new totals. I need exactly the same arithmetic for goods given recently. Copying it would give two places where the order of those statements matters, so I move it into keepBonuses, which takes the test as a parameter. The receivable test is then one use of it and the recent goods are the other.

Take chest_bonuses as "a 10 5 b 30 2 c 20 1", with all three goods receivable. The running totals are 10, 40 and 60, so b owns roughly half of the range on every draw, including the one right after a chest that gave b. With the gap at 1 and b remembered, keepBonuses yields a with total 10 and c with total 30. The upper end of the draw becomes 30, b cannot come, and a and c keep their relative weights of 10 and 20.

The order of the two filters matters. Goods the player cannot receive have to go first, because the question of whether anything is left after avoiding the recent goods is only meaningful for goods that can really be given. In the reverse order, the memory could leave a list made only of goods that the second test then throws away, and the chest would be empty although a repeated prize was available.

When the memory covers too much of the list, it has to give way. I store the latest reward first, so withoutRecentBonuses can drop names from the back and try again until something can be drawn. With the same three goods, a gap of 3 and a memory of "c b a", avoiding all three leaves nothing. Dropping a from the memory brings a back with total 10, and a is given. The goods given longest ago return first, which is what a player would find natural.

An empty list is not the only failure. An entry of weight 0 has no range of its own, and the comment below the draw list says that rewardForDraw gives the first entry when all weights are 0. Suppose the setting is "a 10 5 b 0 2" and a was given last. Leaving a out keeps only b with total 0, and b would then be handed out although its weight says it should not be. So I require a total above 0 before I accept the shorter list. Here the memory of a is dropped and a is drawn again, as today.

If all weights are 0 from the start, no shorter list passes that test, and the function returns the list it was given. The first entry then wins just as it does now. The same path covers a list with a single good: the memory gives way and the player gets that good rather than nothing.

The recording belongs in grantReward and not in chooseReward. Tests call chooseReward fifty times in a row and expect the same name each time, and a choice by itself is not yet a reward. In grantReward the choice has been made and the chest is being stamped, so the reward's goods go into the settings in memory right beside the stamp and ahead of the goods. That keeps the existing intent that one save writes these things together, and it is also how the memory gets past a restart.

The first-time bonus passes through grantReward as well, so it is remembered and the next weighted draw avoids it. The bonus itself is returned before the weighted list is built, so the memory has no influence on it. I think that is right, since it is a fixed promise and not a draw.

The memory is a text of names separated by single spaces, under the new key chest_recent_bonuses. Names in the bonus list are read as white-space separated tokens, so none of them can contain a space and the format is unambiguous. With a gap of 2, a memory of "b a" and a new reward c, the stored text becomes "c b". An empty reward name, which is what an empty list yields, is not recorded, so it cannot push a real name out.

The length needs an upper bound, because the setting is a free number and the text grows with it. I cap it at kMaxBonuses, 64, which is also the most entries the bonus list can hold. Reading the value with getInt and treating anything at or below 0 as off means that "-1" does not turn into a huge unsigned length. Reading the memory stops at the current gap, so lowering the setting takes effect at the very next draw.

The comparison is by name only. If the list has the same goods twice with different amounts, both entries are avoided after either of them, because the complaint is about receiving the same goods again. With the setting unset, recentBonuses is empty, the loop in withoutRecentBonuses does not run, the list has the same entries and totals as today, and rememberBonus writes nothing. Switching the setting off later leaves the old text stored, which is harmless while it is off.

Tests should pin down the default first: with no gap set, grantReward leaves chest_recent_bonuses unset. Then, with a gap of 1 and a remembered name, repeated calls of chooseReward should not return that name while another good with weight is receivable. Three further cases deserve checks: a single good still comes back, a zero-weight entry is not given merely because the other good is remembered, and the stored text after several rewards is the latest first and no longer than the gap.

@@ -4,9 +4,12 @@
  * outcome. On success it chooses a reward from the configuration, stamps the chest as taken, adds
  * the goods and hands a success box to the application before closing itself. A static count of
  * live boxes backs isOpen, and the dismissing state makes sure that only the first answer counts.
+ * The setting chest_bonus_repeat_gap keeps the goods of that many latest rewards out of the
+ * weighted draw while others are left to give.
  */
 #include "shop/MessageBoxChest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 
 namespace {
 
+// How many of the chest's latest rewards the weighted draw avoids; none while it is not set.
+const char* const kRepeatGapKey = "chest_bonus_repeat_gap";
+// The names of the goods of those rewards, the latest first, separated by single spaces.
+const char* const kRecentBonusesKey = "chest_recent_bonuses";
+
 // The whole token as a decimal integer; -1 when it is missing or no number.
 int chestInteger(std::istringstream& in) {
     std::string token;
@@ -41,6 +49,67 @@
     if (end == token.c_str() || *end != '\0' || errno == ERANGE || value > 1000000000L || value < -1000000000L)
         return -1;
     return static_cast<int>(value);
+}
+
+// The entries whose name passes the test, with running totals of their own. It recovers each
+// single weight from the totals given: with totals 10, 40 and 60 and the second entry dropped,
+// the new ones are 10 and 30. The previous total must move on before the skip, or the next entry
+// would inherit the dropped weight.
+template <class Keep>
+std::vector<ChestBonus> keepBonuses(const std::vector<ChestBonus>& bonuses, Keep keep) {
+    std::vector<ChestBonus> kept;
+    int previous = 0, sum = 0;
+    for (const ChestBonus& bonus : bonuses) {
+        const int weight = bonus.cumulativeWeight - previous;
+        previous = bonus.cumulativeWeight;
+        if (!keep(bonus.name)) continue;
+        sum += weight;
+        kept.push_back(ChestBonus{bonus.name, sum, bonus.amount});
+    }
+    return kept;
+}
+
+// The number of rewards to remember: 0 for a missing or negative setting, and no more than the
+// bonus list can have entries.
+std::size_t repeatGap(const Config& config) {
+    const int32_t gap = config.getInt(kRepeatGapKey);
+    if (gap <= 0) return 0;
+    return std::min(static_cast<std::size_t>(gap), MessageBoxChest::kMaxBonuses);
+}
+
+// The goods of the latest rewards, the latest first, at most as many as the gap asks for.
+std::vector<std::string> recentBonuses(const Config& config) {
+    const std::size_t gap = repeatGap(config);
+    std::vector<std::string> names;
+    std::istringstream in(config.getString(kRecentBonusesKey));
+    std::string name;
+    while (names.size() < gap && in >> name) names.push_back(name);
+    return names;
+}
+
+// The list without the goods given recently. When nothing with a weight would be left, the
+// oldest of them are let back in first; the whole list is the last resort.
+std::vector<ChestBonus> withoutRecentBonuses(const Config& config, const std::vector<ChestBonus>& bonuses) {
+    std::vector<std::string> recent = recentBonuses(config);
+    while (!recent.empty()) {
+        const std::vector<ChestBonus> others = keepBonuses(bonuses, [&recent](const std::string& name) {
+            return std::find(recent.begin(), recent.end(), name) == recent.end();
+        });
+        // A total of 0 is refused too: the draw would give an entry whose weight rules it out.
+        if (!others.empty() && others.back().cumulativeWeight > 0) return others;
+        recent.pop_back();
+    }
+    return bonuses;
+}
+
+// Puts the goods at the front of the remembered ones and drops those beyond the gap.
+void rememberBonus(Config& config, const std::string& name) {
+    const std::size_t gap = repeatGap(config);
+    if (gap == 0 || name.empty()) return;
+    const std::vector<std::string> recent = recentBonuses(config);
+    std::string text = name;
+    for (std::size_t i = 0; i < recent.size() && i + 1 < gap; ++i) text += " " + recent[i];
+    config.setString(kRecentBonusesKey, text);
 }
 
 }  // namespace
@@ -138,19 +207,11 @@
         config->setBool("chest_first_time_open", false);
         if (receivable(reward.name)) return reward;
     }
-    std::vector<ChestBonus> bonuses;
-    int previous = 0, sum = 0;
-    for (const ChestBonus& bonus : parseBonuses(config->getString("chest_bonuses"))) {
-        // Recovers the single weight from the running totals and builds new totals without the
-        // goods left out. With totals 10, 40 and 60 and the second entry dropped, the new ones are
-        // 10 and 30. The previous total must move on before the skip, or the next entry would
-        // inherit the dropped weight.
-        const int weight = bonus.cumulativeWeight - previous;
-        previous = bonus.cumulativeWeight;
-        if (!receivable(bonus.name)) continue;
-        sum += weight;
-        bonuses.push_back(ChestBonus{bonus.name, sum, bonus.amount});
-    }
+    // The goods that can't be received go first, so that the recent ones are let back in when
+    // nothing else could really be given.
+    const std::vector<ChestBonus> possible =
+        keepBonuses(parseBonuses(config->getString("chest_bonuses")), receivable);
+    const std::vector<ChestBonus> bonuses = withoutRecentBonuses(*config, possible);
     if (bonuses.empty()) return ChestReward();
     // The draw's upper end is the new total, so the goods left out don't take a share. If all
     // weights are 0, no range matches and rewardForDraw gives the first entry.
@@ -217,6 +278,9 @@
     // next save (this frame's, or one a listener of the goods makes) writes the two together
     const ChestReward reward = chooseReward();
     takeChest();
+    // Remembered here and not in chooseReward, since only a reward that is given counts; it goes
+    // into the same save as the stamp.
+    if (Config* config = Commodity::config()) rememberBonus(*config, reward.name);
     Commodities* registry = Commodities::instance();
     Commodity* commodity = registry && !reward.name.empty() ? registry->get(reward.name) : nullptr;
     MessageBoxChestSuccess* success = new MessageBoxChestSuccess();
